The malformed-reply rows for names and attributes in the SFTP protocol test can pass for the wrong reason. They answer an open request, which never gets such replies, and no well-formed handle, name list or attributes reply appears beside them. A client that refused those replies outright would still satisfy these rows. Make the malformed names and attributes answer requests that expect them, and show that well-formed counterparts are accepted. Also check that the handle, names and attributes a client hands back are what the server sent, so a refusal really points at the fault.

The rows at fault are the ones that build a handle, a name list or an attributes reply by hand. Every one of them is malformed and expects `Failure::Protocol` with no replies. What they are meant to prove is that one particular fault, such as a huge count or a NUL inside a name, is noticed. What they actually prove is only that the client fails somehow.

The names and attributes rows have a second problem, which is the id they use. They all answer id 1, and `server_bytes` confirms just before feeding that id 1 is `open_id`. An open is answered by a handle or a status, so a name list sent to it is already wrong before anyone looks at the count or the name bytes.

That matters because `SftpClient` stores a request type with each outstanding request. Whether it compares that type with the reply I would have to check in the implementation. The test should not depend on the answer, though. If such a comparison exists, or is added later, the three rows stop exercising the decoder and still pass.

Take the row with the huge count. Today it sends a `kName` packet with id 1, a count of 0xffffffff and a single name "a", and it expects `Protocol` and an empty reply list. A client that refuses any `kName` for an open gives exactly that result, and so does a client that refuses `kName` altogether. The row cannot tell either of them from a client that reads the count correctly.

With the new lines the same packet carries id 3, which belongs to a readdir. Just before it stands a row whose packet is identical except that the count is 1, and that row expects `None` and a reply for id 3. A client that refuses all name lists now fails the good row, while a client that believes the count fails the bad one. Only the pair together says what the bad row was meant to say alone.

The other faults get the same treatment. The name "..\0x" is matched by "...x", which has the same four-byte length and differs only in the byte that was NUL. The attributes reply with 0x7fffffff extensions is matched by one with a count of 0 and the same flags. The empty handle is matched by the one-byte handle "h". The empty handle row itself already answers the open, so its id is right and stays 1.

To have a readdir and a stat outstanding I send them inside `server_bytes`, after the checks of ids 1 and 2. Putting them into `Ready` would look shorter, but its comment promises two outstanding requests, and the deadline and dropped-reply tests start from that state. Two more owed replies there would change when nothing is owed any more. Sending them locally keeps the effect to the one test that needs them, and comparing the returned ids with 3 and 4 ties them to the numbers written in the rows.

The loop over `has_reply` has to grow with this. It looks at ids 1 and 2 only, so a reply for id 3 could be missing or unexpectedly present without anyone noticing. Covering ids 1 to 4 makes the good rows meaningful, and it also makes the bad rows assert that a refused name list or attributes reply leaves nothing behind for its id.

Acceptance alone is still a weak statement, because a client could accept a name list and hand back nonsense. I therefore want one separate test that feeds a handle, a name list and an attributes reply and compares what `take` returns. I prefer a separate function to more branches in `server_bytes`, whose content check is selected by the first bytes of the row. A further branch of that sort would be easy to miss when somebody adds a row.

For the attributes I use a helper that sets all five flags: size, uid and gid, permissions, times, and extensions. `Attributes` exposes only size and permissions, so the rest has to be read past. The permissions come after the uid and gid, so a decoder that forgets to skip those returns 1000 as the mode. The size is written as the two words 1 and 2, which makes 4294967298, so a client that keeps only the low 32 bits returns 2 and is caught.

The name list puts the entry with the full attributes first and a plain entry second. If the times or the extension pair of the first entry are skipped wrongly, the second name starts at the wrong offset and cannot come out as "file". The second entry has flags of 0, so the test can also pin down that `has_size` and `has_permissions` stay false when the server sent neither. The long names differ from the short ones, which catches a client that returns the wrong string of the two.

The handle in that test holds a NUL and the byte 0xff. A handle is opaque bytes, and treating it as text would cut it at the NUL or alter the last byte. Comparing against a `QByteArray` built with an explicit length of 3 keeps both bytes in the expectation. The bytes arrive in slices of seven, so the packets are also put together across slice borders instead of arriving whole.

After the three replies the read is the one request still owed, so `outstanding()` should be 1. I check that and the absence of a failure before taking anything, because otherwise a refusal would show up only as a failed `take`. Printing `error()` with that check gives the client's own reason, which is more useful than a bare false when the decoder objects to one of these packets.

I do not compare the error texts in the malformed rows, although that would be another way to tell the causes apart. The wording of protocol errors is not something the header fixes, so such a check would break on a harmless rewording. Pairing each fault with a good packet gives the same assurance through behaviour that the header does describe, and the existing expectations of the malformed rows remain as strict as they are.

@@ -46,6 +46,19 @@
 // limit count on.
 QByteArray _data(uint32_t id, int size) {
     return _packet(kData, _u32(id) + _string(QByteArray(size, 'd')));
+}
+
+// Attributes with every optional field present. The client keeps only the size and the permissions,
+// so it has to step over the others correctly to find what follows them.
+QByteArray _attributes(uint32_t permissions) {
+    QByteArray out =
+        _u32(kAttrSize | kAttrUidGid | kAttrPermissions | kAttrTimes | kAttrExtended);
+    out += _u32(1) + _u32(2);        // size, high word first: 4294967298
+    out += _u32(1000) + _u32(1000);  // uid and gid
+    out += _u32(permissions);
+    out += _u32(5) + _u32(6);  // access and modification time
+    out += _u32(1) + _string("a@b") + _string("x");
+    return out;
 }
 
 // A client past the version exchange with two requests outstanding (ids 1, 2).
@@ -86,6 +99,7 @@
     void version_exchange();
     void server_bytes_data();
     void server_bytes();
+    void replies_carry_their_contents();
     void dropped_reply_is_checked_then_forgotten();
     void deadlines_data();
     void deadlines();
@@ -197,20 +211,36 @@
         << _packet(kStatus, _u32(1) + QByteArray("\0\0", 2)) << 64 << protocol << QList<uint32_t>{};
     QTest::newRow("data longer than its packet")
         << _packet(kData, _u32(2) + _u32(100) + "abc") << 64 << protocol << QList<uint32_t>{};
+    // From here to the attributes each malformed packet follows a good one that differs from it
+    // only in the fault, so the pair shows that the fault is what gets refused. For the same
+    // reason each answers a request of the right kind: a handle the open (1), names the readdir
+    // (3), attributes the stat (4).
+    QTest::newRow("handle") << _packet(kHandle, _u32(1) + _string("h")) << 64 << none
+                            << QList<uint32_t>{1};
     QTest::newRow("empty handle") << _packet(kHandle, _u32(1) + _string("")) << 64 << protocol
                                   << QList<uint32_t>{};
+    QTest::newRow("names: right count")
+        << _packet(kName, _u32(3) + _u32(1) + _string("a") + _string("a") + _u32(0)) << 64
+        << none << QList<uint32_t>{3};
     // The count promises 4294967295 names and one follows.
     QTest::newRow("names: huge count")
-        << _packet(kName, _u32(1) + _u32(0xffffffff) + _string("a") + _string("a") + _u32(0)) << 64
+        << _packet(kName, _u32(3) + _u32(0xffffffff) + _string("a") + _string("a") + _u32(0)) << 64
         << protocol << QList<uint32_t>{};
+    QTest::newRow("names: two good names")
+        << _packet(kName, _u32(3) + _u32(2) + _string("ok") + _string("ok") + _u32(0) +
+                              _string("...x") + _string("x") + _u32(0))
+        << 64 << none << QList<uint32_t>{3};
     // The first name is good, so the check has to reach the second. The explicit size 4 keeps the
     // bytes from the NUL on, which a plain literal would lose.
     QTest::newRow("names: NUL inside a name")
-        << _packet(kName, _u32(1) + _u32(2) + _string("ok") + _string("ok") + _u32(0) +
+        << _packet(kName, _u32(3) + _u32(2) + _string("ok") + _string("ok") + _u32(0) +
                               _string(QByteArray("..\0x", 4)) + _string("x") + _u32(0))
         << 64 << protocol << QList<uint32_t>{};
+    QTest::newRow("attributes: no extensions")
+        << _packet(kAttrs, _u32(4) + _u32(kAttrExtended) + _u32(0)) << 64 << none
+        << QList<uint32_t>{4};
     QTest::newRow("attributes: huge extension count")
-        << _packet(kAttrs, _u32(1) + _u32(kAttrExtended) + _u32(0x7fffffff)) << 64 << protocol
+        << _packet(kAttrs, _u32(4) + _u32(kAttrExtended) + _u32(0x7fffffff)) << 64 << protocol
         << QList<uint32_t>{};
     // The status is 25 bytes, so the ninth slice of 3 holds its last byte and the first two of the
     // garbage.
@@ -226,6 +256,9 @@
     Ready ready;
     QCOMPARE(ready.open_id, 1u);
     QCOMPARE(ready.read_id, 2u);
+    // The rows with names and attributes need requests that such replies belong to.
+    QCOMPARE(ready.client.send(kReaddir, _string("h"), 0), 3u);
+    QCOMPARE(ready.client.send(kStat, _string("/x"), 0), 4u);
     _feed_in_slices(&ready.client, bytes, slice, 5);
     QCOMPARE(ready.client.failure(), failure);
     // The 17 bytes fed below are only part of a 25-byte status, too few to complete a packet, so
@@ -238,7 +271,7 @@
     }
     // At most one packet and its length field may wait in the buffer, whatever the server sends.
     QVERIFY(ready.client.buffered_input() <= int(SftpClient::kMaxPacket) + 4);
-    for (uint32_t id : {1u, 2u}) QCOMPARE(ready.client.has_reply(id), replies.contains(id));
+    for (uint32_t id : {1u, 2u, 3u, 4u}) QCOMPARE(ready.client.has_reply(id), replies.contains(id));
     Reply reply;
     if (replies.contains(2u) && bytes.startsWith(_status(1, kNoSuchFile, "No such file"))) {
         QVERIFY(ready.client.take(1, &reply));
@@ -250,6 +283,49 @@
         // Taking a reply removes it, so a second take finds nothing.
         QVERIFY(!ready.client.take(2, &reply));
     }
+}
+
+void TestSftpProtocol::replies_carry_their_contents() {
+    Ready ready;
+    SftpClient& client = ready.client;
+    const uint32_t list_id = client.send(kReaddir, _string("h"), 0);
+    const uint32_t stat_id = client.send(kStat, _string("/x"), 0);
+    // A handle is opaque bytes, not text.
+    const QByteArray handle("h\0\xff", 3);
+    // The second name is found only if all attributes of the first are read past.
+    const QByteArray names = _u32(2) + _string("dir") + _string("drwxr-xr-x dir") +
+                             _attributes(040755) + _string("file") + _string("-rw-r--r-- file") +
+                             _u32(0);
+    const QByteArray bytes = _packet(kHandle, _u32(ready.open_id) + _string(handle)) +
+                             _packet(kName, _u32(list_id) + names) +
+                             _packet(kAttrs, _u32(stat_id) + _attributes(0100644));
+    _feed_in_slices(&client, bytes, 7, 1);
+    QVERIFY2(!client.failed(), qPrintable(client.error()));
+    QCOMPARE(client.outstanding(), 1);  // the read
+
+    Reply reply;
+    QVERIFY(client.take(ready.open_id, &reply));
+    QCOMPARE(reply.type, uint8_t(kHandle));
+    QCOMPARE(reply.handle, handle);
+
+    QVERIFY(client.take(list_id, &reply));
+    QCOMPARE(reply.type, uint8_t(kName));
+    QCOMPARE(int(reply.names.size()), 2);
+    QCOMPARE(reply.names[0].name, QByteArray("dir"));
+    QVERIFY(reply.names[0].attributes.has_size);
+    QCOMPARE(reply.names[0].attributes.size, quint64(4294967298));
+    QVERIFY(reply.names[0].attributes.has_permissions);
+    QCOMPARE(reply.names[0].attributes.permissions, uint32_t(040755));
+    QCOMPARE(reply.names[1].name, QByteArray("file"));
+    QVERIFY(!reply.names[1].attributes.has_size);
+    QVERIFY(!reply.names[1].attributes.has_permissions);
+
+    QVERIFY(client.take(stat_id, &reply));
+    QCOMPARE(reply.type, uint8_t(kAttrs));
+    QVERIFY(reply.attributes.has_size);
+    QCOMPARE(reply.attributes.size, quint64(4294967298));
+    QVERIFY(reply.attributes.has_permissions);
+    QCOMPARE(reply.attributes.permissions, uint32_t(0100644));
 }
 
 void TestSftpProtocol::dropped_reply_is_checked_then_forgotten() {
